The three boxes in the gift dialog are identical: the same red paper, dark red lid and gold ribbon. The dialog asks the player to pick one, yet nothing but position sets the boxes apart, so the choice feels empty. Give each box wrapping of its own, with a different paper colour and also a different pattern, so that the boxes can be told apart without relying on colour. The leftmost box should keep its present look. Sizes, positions, the gold outline and tapping must stay as they are, and a disabled box should still keep its normal colour.

BuildBox receives an index, but it uses that index only for the node name. The colours are fixed: the body is Theme::Accent, the lid is 0x8C261D, and the ribbon, the strip over the lid and both bow loops are Theme::AccentGold. The three calls therefore produce three copies of one picture that differ only in their x position. The dialog is built around tapping one of several boxes, so it offers a choice and gives the player nothing to choose by.

The smallest remedy would be a different body colour for each index. That is not enough, for two reasons. The lid is a separate image with its own fixed colour, so a green body would still carry a dark red lid. Colour alone also fails a player who has trouble telling red from green. I want the paper, lid and ribbon to change together, and I want a pattern on the paper that still works when the hues do not.

I put those choices in a small table, kLooks, with one BoxLook for each box from left to right. Each entry holds the paper colour, the pressed colour, the lid, the ribbon, the colour of the pattern and a Wrap value that selects the pattern. The alternative is a chain of conditions on index spread through BuildBox, which would scatter one box's appearance over five or six statements. With the table, a box's appearance reads as one entry, and BuildBox keeps its signature, because the index it already takes is enough to find the entry.

The table has to match GiftDialog::BoxCount, which is 3. If someone raised the count and forgot the table, kLooks[index] would read past its end. A std::array sized by BoxCount would hide a different mistake, since missing entries would silently become default colours, and the default Color is white. I therefore let the initialisers set the array's length and compare std::size(kLooks) with BoxCount in a static_assert, so a mismatch stops the build. That is the only reason for including <iterator>.

The leftmost box keeps its exact present values: Theme::Accent for the paper, Theme::PrimaryButton.pressed while it is held, 0x8C261D for the lid, Theme::AccentGold for the ribbon and no pattern. The middle box is jade with an ivory ribbon and lighter bands. The right box is ivory with a red ribbon and red dots. I avoid gold paper, because gold is the colour of the badge that replaces a tapped box, and a gold box beside that badge could look like a second result.

The state colours need care. At present the second argument of SetStateColors is Theme::Accent, the same as the normal colour, so a box that is not interactable does not change its appearance. If I changed SetColor and left that argument alone, a disabled jade box would turn red. The disabled colour therefore has to be look.paper. For index 1, the present lines give 0xB8372B normally, 0x8C261D when pressed and 0xB8372B when disabled. The new lines give 0x2F6B4F, 0x21503A and 0x2F6B4F.

The pattern must fit in the paper that is actually visible. The box is 170 by 150, so its top edge is 75 above the centre. The lid starts 6 above that edge and is 48 tall, so it ends 42 below the edge, at y = 33. The ribbon is 30 wide and covers x from -15 to 15, and the outline takes 3 inside each edge. Two bands 14 tall, centred at y = 0 and y = -40, leave nearly equal gaps of paper above, between and below them. They are 164 wide, so they stop where the outline begins.

The dots are 16 across, three on each side of the ribbon, with the middle one set further out. Dot 4, for example, has side 1 and row 1, so its centre is (62, -20) and it spans x from 54 to 70, clear of both the ribbon and the outline. The lowest dots are centred at y = -48 and end at -56, which is above the bottom edge at -75. A corner radius of 8 on a 16-unit square makes a full disc, so the dots need no sprite.

Order matters, because later siblings are drawn above earlier ones. I add the pattern before the ribbon, so the ribbon runs over the bands as a real one would, and the lid comes after both. The pieces go through the existing part lambda, which turns off their raycast target. They should therefore behave under a tap just as the ribbon and lid already do, with the tap reaching the button.

The pattern adds child nodes named Band0, Band1 and Dot0 to Dot5 under the second and third boxes. The paths that Refs binds are Window/Badge/Value and Window/Close, so they are unaffected. The header describes the badge as taking the tapped box's place, and since the box's own rectangle does not change, that placement probably needs nothing. Code that fetches a box's pieces by child position would notice the difference, though I expect none does; this is worth a quick check.

A test should pin the properties and not the exact shades: the GetColor values of the three Boxes are pairwise different, and the first one is still Theme::Accent. It should also set each box non-interactable and expect DisplayColor to equal GetColor, because that is the easiest property to break when a look is added. Finding Band1 under the second box and Dot5 under the third would confirm that the boxes differ in more than colour.

@@ -1,6 +1,9 @@
-// The gift dialog's layout: a card with three gift boxes drawn in code and the badge that takes a
-// box's place once its gift is granted.
+// The gift dialog's layout: a card with three gift boxes drawn in code, each in its own wrapping,
+// and the badge that takes a box's place once its gift is granted.
 #include "lobby/gift_dialog.h"
+
+#include <iterator>
+
 #include "ui/ui_kit.h"
 
 namespace {
@@ -8,11 +11,39 @@
 // Box width and badge side; the boxes themselves are 20 shorter, 170 by 150.
 constexpr float kBox = 170;
 
+// The pattern on a box's paper, so that the boxes differ in more than colour.
+enum class Wrap { Plain, Bands, Dots };
+
+// How one box is wrapped.
+struct BoxLook {
+    Color paper;
+    Color pressed;  // the paper while a touch holds the box down
+    Color lid;
+    Color ribbon;  // the bow too
+    Color mark;    // the bands or dots; unused on plain paper
+    Wrap wrap;
+};
+
+// One look a box, from left to right. None has gold paper: gold is the badge's colour.
+constexpr BoxLook kLooks[] = {
+    // Cinnabar with a gold ribbon.
+    {Theme::Accent, Theme::PrimaryButton.pressed, Color::FromRgb(0x8C261D), Theme::AccentGold, Color::Clear(),
+     Wrap::Plain},
+    // Jade with an ivory ribbon and lighter bands.
+    {Color::FromRgb(0x2F6B4F), Color::FromRgb(0x21503A), Color::FromRgb(0x21503A), Theme::Text,
+     Color::FromRgb(0x4A9272), Wrap::Bands},
+    // Ivory with a red ribbon and red dots.
+    {Theme::Text, Color::FromRgb(0xD8C3A0), Color::FromRgb(0xD8C3A0), Theme::Accent, Theme::Accent, Wrap::Dots},
+};
+static_assert(std::size(kLooks) == GiftDialog::BoxCount, "each box needs a look of its own");
+
 Button* BuildBox(Node* parent, size_t index, float x) {
     auto* box = parent->AddChild<Button>("Box" + std::to_string(index));
     Ui::Place(box, Ui::At(x, -50, kBox, kBox - 20));
-    box->SetColor(Theme::Accent);
-    box->SetStateColors(Theme::PrimaryButton.pressed, Theme::Accent);
+    const BoxLook& look = kLooks[index];
+    box->SetColor(look.paper);
+    // A box that is not interactable keeps the colour of its paper.
+    box->SetStateColors(look.pressed, look.paper);
     box->SetCornerRadius(16);
     box->SetOutline(Theme::Outline, Theme::PanelOutline);
     // Adds one decorative piece to the box. Pieces don't take raycasts, so a tap on the ribbon or
@@ -25,15 +56,35 @@
         image->SetRaycastTarget(false);
         return image;
     };
-    part("Ribbon", Ui::At(0, 0, 30, kBox - 20), Theme::AccentGold, 0);
-    auto* lid = part("Lid", Ui::Top(-6, 48, -10), Color::FromRgb(0x8C261D), 12);
+    // The pattern comes first, so that the ribbon lies over it. The lid ends 33 above the box's
+    // centre, and the paper shows from there down.
+    switch (look.wrap) {
+        case Wrap::Plain:
+            break;
+        case Wrap::Bands:
+            // Across the paper, up to the outline on either side.
+            for (int i = 0; i < 2; ++i)
+                part("Band" + std::to_string(i), Ui::At(0, i ? -40.0f : 0.0f, kBox - 2 * Theme::Outline, 14), look.mark, 0);
+            break;
+        case Wrap::Dots:
+            // Three on each side of the ribbon, the middle one further out.
+            for (int i = 0; i < 6; ++i) {
+                const float side = i < 3 ? -1.0f : 1.0f;
+                const int row = i % 3;
+                part("Dot" + std::to_string(i),
+                     Ui::At(side * (row == 1 ? 62.0f : 34.0f), 8 - 28 * static_cast<float>(row), 16, 16), look.mark, 8);
+            }
+            break;
+    }
+    part("Ribbon", Ui::At(0, 0, 30, kBox - 20), look.ribbon, 0);
+    auto* lid = part("Lid", Ui::Top(-6, 48, -10), look.lid, 12);
     lid->SetOutline(Theme::Outline, Theme::PanelOutline);
-    part("LidRibbon", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 6}, {30, 48}}, Theme::AccentGold, 0);
+    part("LidRibbon", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 6}, {30, 48}}, look.ribbon, 0);
     // Two loops, 48 wide and centred 24 to either side, meet exactly in the middle of the box,
     // with their lower edge 2 above its top.
     for (int side = 0; side < 2; ++side) {
         auto* loop = part("Bow" + std::to_string(side), {{0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {side ? 24.0f : -24.0f, 2}, {48, 40}},
-                          Theme::AccentGold, 0);
+                          look.ribbon, 0);
         loop->SetSprite("shape/ring");
     }
     return box;
